The play view tests compare the whole 240x240 window against a model that knows only the map and the player, so scenes with monsters are judged from a few sampled pixels. A monster that is misplaced, badly cut at a window edge or smeared elsewhere can go unseen. One overlap check also cannot tell two monsters from one, because the colours give the same value. The tests should judge the full window with monsters in it, cover all four move directions, all window edges, a moving camera and overlapping monsters, and check the panel rows across their full width.

The comparison in expectWholeWindow walks all 240 by 240 pixels of the play window and holds each one against expectedMap. That model ends in tileColour(t), the colour of one map tile, and it has no notion of game.monsters. As long as no monster is drawn, the comparison is exact. As soon as one is, its whole square would differ from the model, so the monster tests cannot use the strongest check in the fixture and fall back on single pixels.

Single pixels leave room for real faults. The monster test ends with px(160, 120), px(40, 104) and px(39, 104). A sprite drawn with the right left edge but the wrong height, or one that also leaves a stray strip far from its square, passes those three lines. I want the test to say what the entire window holds, because that is what the player sees.

The check at px(40, 104) has a second problem, which comes from the colours. The fixture gives tile n the value (n + 1) * 0x0101. TileEmpty is 6, so its colour is 0x0707. TileMonsterA is 33 and gives 0x2222, and TileMonsterB is 34 and gives 0x2323.

ORed together, empty, A and B make 0x2727. But empty with A alone is also 0x2727, and so is empty with B alone. The comment speaks of slots 2 and 3 sharing that square, yet the assertion holds if either slot is skipped. It proves that at least one monster is there, not both.

Changing the sprites of that test would alter a check that is still true, so I leave it and add a separate overlap test with colours that do tell the slots apart. A's bits are a subset of B's, so no map tile can make that pair conclusive. Over TileRock, whose colour is 0x0101, TileMonsterA gives 0x2323, sprite 35 with colour 0x2424 gives 0x2525, and the two together give 0x2727. Three different values mean that a missing slot is visible.

In that test I also offset the second monster by half a square. Slot 0 stands at screen x 40..71 and slot 1, moving right with step 8, covers x 56..87. Pixel 55 must show the first alone, 56 and 71 both, and 72 the second alone. That pins both edges of the overlap as well as the mixing.

For the model I keep expectedMap as it is and put expectedWindow on top of it. It starts from the map colour and ORs in the sprite colour of every slot with life 32 or more whose square covers the pixel. Folding this into expectedMap would blur its stated meaning, the window before monsters. With no live monster the two functions return the same value, so callers of expectWholeWindow that have no monsters get the comparison they have today.

The square itself comes from monsterCovers: the map square times 32, less the camera, plus 2 * step pixels in the direction of the move. world.h has stepToward, which does this kind of displacement, and the drawing code probably uses it too. I write the four directions out in the test instead. If both sides called the same helper, a swapped direction would move the expectation along with the picture, and the test would stay green.

A model can be wrong in the same way as the code, so the table of moves also carries literal screen positions. With the player standing at (8, 8) the camera is at (152, 152), and square 6 starts at 192 - 152 = 40. A monster at (6, 6) moving up with step 8 must therefore land at (40, 24), and moving right with step 15 at (70, 40). Each corner that falls inside the window is checked against these numbers before the whole window is compared.

The same table handles the edges. Square 4 starts at -24, so only the last 8 pixels of the monster show, and square 12 starts at 232, so only the first 8 do. Four more pixel pairs outwards, with step 4, the squares start at -32 and 240 and nothing of them may appear. For those cases the corner checks have nothing to look at, and the whole-window comparison carries the assertion. Two corner cases cut the square in both directions at once.

The camera moves as well, and the monsters must follow it. The neatest property to pin down is that a monster making the same move as the player stays put on the screen. From (10, 8), with the player at (8, 8), it stands at screen (168, 104), since 320 - 152 is 168. When both move right with step 15, both terms grow by 30 and the difference remains 168. I check this for the four directions at steps 0, 8 and 15, so a monster offset taken from a stale camera shows up at once.

Below the window, the present loop looks only at column 120 in rows 240..319. A sprite that spilled to either side of that column in the panel area would not be noticed. The test leaves panelShown at 1 and expects 0 in those rows, so the same expectation should hold for the full width. I use ASSERT_EQ in the nested loop, because a failure there could otherwise print up to 19200 messages. It comes last, after the window comparison, so stopping early hides no other check.

Two smaller places profit from the same idea. The test where a map square holds TilePlayer samples three pixels, and the full comparison fits there directly. The empty-map test steps by 7 in both directions, so a wrong strip narrower than 7 pixels can slip between the samples. Visiting each pixel costs little, and its comment, which speaks of sampled pixels, has to follow.

The cost is a few million pixel comparisons over both layouts, which should be acceptable for unit tests, and the cap of five reported pixels keeps a failing case readable. The new cases rely on drawTile clipping a square at the left, right and top of the window; it should, since the scrolling map itself is cut there. I keep anim at 0 and give every moving monster a direction, because nothing here says how other values ought to look.

@@ -13,6 +13,17 @@
 class PlayView : public ScreenTest, public ::testing::WithParamInterface<int32_t> {
 protected:
     void SetUp() override { SetUpScreens(GetParam()); }
+
+    // Whether the 32x32 square of monster m covers screen pixel (x, y), whatever its life. The
+    // directions are written out rather than taken from stepToward, so that an error there shows.
+    bool monsterCovers(const MonsterSlot& m, int32_t x, int32_t y) const {
+        int32_t left = m.x * 32 - cameraX, top = m.y * 32 - cameraY;
+        if (m.dir == DirUp) top -= 2 * m.step;
+        if (m.dir == DirDown) top += 2 * m.step;
+        if (m.dir == DirLeft) left -= 2 * m.step;
+        if (m.dir == DirRight) left += 2 * m.step;
+        return x >= left && x < left + 32 && y >= top && y < top + 32;
+    }
 
     // What the map window should show at screen pixel (x, y), y < 240, before monsters.
     uint16_t expectedMap(int32_t x, int32_t y) const {
@@ -29,15 +40,22 @@
         if (t == TilePlayer) t = TileEmpty;
         return tileColour(t);
     }
+    // expectedMap with the monsters over it: each slot with life 32 or more ORs in its sprite.
+    uint16_t expectedWindow(int32_t x, int32_t y) const {
+        uint16_t v = expectedMap(x, y);
+        for (const MonsterSlot& m : game.monsters)
+            if (m.life >= 32 && monsterCovers(m, x, y)) v = static_cast<uint16_t>(v | tileColour(m.sprite));
+        return v;
+    }
     // At most five mismatching pixels are reported, then the scan stops.
     void expectWholeWindow(const char* what) {
         int bad = 0;
         for (int32_t y = 0; y < 240 && bad < 5; ++y)
             for (int32_t x = 0; x < 240 && bad < 5; ++x)
-                if (px(x, y) != expectedMap(x, y)) {
+                if (px(x, y) != expectedWindow(x, y)) {
                     ++bad;
                     ADD_FAILURE() << what << ": pixel (" << x << ", " << y << ") is " << px(x, y) << ", expected "
-                                  << expectedMap(x, y);
+                                  << expectedWindow(x, y);
                 }
     }
 };
@@ -120,6 +138,7 @@
     EXPECT_EQ(px(150, 120), tileColour(TileEmpty));  // square (5, 4) holds 30
     EXPECT_EQ(px(120, 120), tileColour(36));
     EXPECT_EQ(px(90, 120), tileColour(TileEarth));
+    expectWholeWindow("player square in the map");
 }
 
 // Monsters with life 32 and up are drawn and life 31 is not. Monster pixels are ORed into whatever
@@ -148,6 +167,79 @@
     // Slots 2 and 3 at screen x 40..71.
     EXPECT_EQ(px(40, 104), uint16_t(empty | tileColour(TileMonsterA) | tileColour(TileMonsterB)));
     EXPECT_EQ(px(39, 104), empty);
+    expectWholeWindow("monsters over the map");
+}
+
+// Over TileEmpty, TileMonsterA and TileMonsterB give 0x2727 alone and together. Over TileRock,
+// TileMonsterA gives 0x2323, sprite 35 gives 0x2525 and both give 0x2727, so a missing slot shows.
+TEST_P(PlayView, OverlappingMonstersBothShow) {
+    setMap(16, 16, [](int32_t, int32_t) { return uint8_t(TileRock); });
+    game.playerX = game.playerY = 8;  // camera (152, 152)
+    game.playerSprite = 30;
+    game.monsters[0] = MonsterSlot{6, 6, 0, 0, TileMonsterA, 0, 0, 200, 0};  // screen x 40..71
+    game.monsters[1] = MonsterSlot{6, 6, 0, 0, 35, DirRight, 8, 200, 0};     // screen x 56..87
+    drawPlayView();
+    const uint16_t rock = tileColour(TileRock), first = tileColour(TileMonsterA), second = tileColour(35);
+    EXPECT_EQ(px(55, 50), uint16_t(rock | first));
+    EXPECT_EQ(px(56, 50), uint16_t(rock | first | second));
+    EXPECT_EQ(px(71, 50), uint16_t(rock | first | second));
+    EXPECT_EQ(px(72, 50), uint16_t(rock | second));
+    expectWholeWindow("overlapping monsters");
+}
+
+struct MonsterCase {
+    uint8_t x, y, dir, step;
+    int32_t left, top;  // where the monster's square lands on the screen
+};
+
+// With the camera at (152, 152), square 6 starts at screen 40, square 4 at -24 and square 12 at
+// 232. The cases at -32 and 240 lie just outside the window and must leave no trace.
+TEST_P(PlayView, MonstersFollowTheirMoveAndAreCutAtTheWindowEdges) {
+    setMap(16, 16, [](int32_t, int32_t) { return uint8_t(TileEmpty); });
+    game.playerX = game.playerY = 8;
+    game.playerSprite = 30;
+    const uint16_t over = uint16_t(tileColour(TileEmpty) | tileColour(TileMonsterA));
+    const MonsterCase cases[] = {
+        {6, 6, DirNone, 0, 40, 40},   {6, 6, DirUp, 8, 40, 24},       {6, 6, DirDown, 8, 40, 56},
+        {6, 6, DirLeft, 8, 24, 40},   {6, 6, DirRight, 8, 56, 40},    {6, 6, DirRight, 15, 70, 40},
+        {4, 6, DirNone, 0, -24, 40},  {4, 6, DirLeft, 4, -32, 40},    // left edge
+        {12, 6, DirNone, 0, 232, 40}, {12, 6, DirRight, 4, 240, 40},  // right edge
+        {6, 4, DirNone, 0, 40, -24},  {6, 4, DirUp, 4, 40, -32},      // top edge
+        {6, 12, DirNone, 0, 40, 232}, {6, 12, DirDown, 4, 40, 240},   // bottom edge
+        {4, 4, DirNone, 0, -24, -24}, {12, 12, DirNone, 0, 232, 232},
+    };
+    for (const MonsterCase& c : cases) {
+        game.monsters[0] = MonsterSlot{c.x, c.y, 0, 0, TileMonsterA, c.dir, c.step, 32, 0};
+        drawPlayView();
+        std::string what = "monster at screen " + std::to_string(c.left) + "," + std::to_string(c.top);
+        for (int32_t y : {c.top, c.top + 31})
+            for (int32_t x : {c.left, c.left + 31})
+                if (x >= 0 && x < 240 && y >= 0 && y < 240) EXPECT_EQ(px(x, y), over) << what;
+        expectWholeWindow(what.c_str());
+    }
+}
+
+// The camera follows the player's move, so a monster making the same move keeps its place on the
+// screen: (10, 8) stays at x 168..199, y 104..135.
+TEST_P(PlayView, MonsterMovingWithThePlayerStaysPutOnTheScreen) {
+    setMap(16, 16, [](int32_t, int32_t) { return uint8_t(TileEmpty); });
+    game.playerX = game.playerY = 8;
+    game.playerSprite = 30;
+    const uint16_t empty = tileColour(TileEmpty), over = uint16_t(empty | tileColour(TileMonsterA));
+    const uint8_t steps[] = {0, 8, 15};
+    for (uint8_t dir : {DirUp, DirDown, DirLeft, DirRight})
+        for (uint8_t step : steps) {
+            game.moveDir = dir;
+            game.moveStep = step;
+            game.monsters[0] = MonsterSlot{10, 8, 0, 0, TileMonsterA, dir, step, 32, 0};
+            drawPlayView();
+            std::string what = "dir " + std::to_string(dir) + " step " + std::to_string(step);
+            EXPECT_EQ(px(168, 104), over) << what;
+            EXPECT_EQ(px(199, 135), over) << what;
+            EXPECT_EQ(px(167, 104), empty) << what;
+            EXPECT_EQ(px(200, 135), empty) << what;
+            expectWholeWindow(what.c_str());
+        }
 }
 
 // Slot 0 starts at screen row 248 and slot 1 spans rows 216..247. Row 239 must be drawn, but rows
@@ -161,7 +253,9 @@
     panelShown = 1;
     drawPlayView();
     EXPECT_EQ(px(120, 239), uint16_t(tileColour(TileEmpty) | tileColour(TileMonsterA)));
-    for (int32_t y = 240; y < 320; ++y) EXPECT_EQ(px(120, y), 0) << "row " << y;
+    expectWholeWindow("monsters near the bottom");
+    for (int32_t y = 240; y < 320; ++y)
+        for (int32_t x = 0; x < 240; ++x) ASSERT_EQ(px(x, y), 0) << "row " << y << " at x " << x;
 }
 
 // The 240x80 panel fills rows 240..319. With fadeLevel 128 it is redrawn every frame and
@@ -278,14 +372,14 @@
     }
 }
 
-// With an empty map, every sampled pixel must show the border colour, including the player's
-// square, because the sprite is TileBorder.
+// With an empty map, every pixel of the window must show the border colour, including the
+// player's square, because the sprite is TileBorder.
 TEST_P(PlayView, EmptyMapShowsOnlyBorderTiles) {
     game.playerX = game.playerY = 0;
     game.playerSprite = TileBorder;
     drawPlayView();
-    for (int32_t y = 0; y < 240; y += 7)
-        for (int32_t x = 0; x < 240; x += 7) ASSERT_EQ(px(x, y), tileColour(TileBorder)) << x << "," << y;
+    for (int32_t y = 0; y < 240; ++y)
+        for (int32_t x = 0; x < 240; ++x) ASSERT_EQ(px(x, y), tileColour(TileBorder)) << x << "," << y;
 }
 
 // The parameter is passed to SetUpScreens; 0 is named RowMajor and 3 ColumnMajor.
